The AVX-512 kernel promises lane arithmetic rounded exactly as suml rounds it. Today that holds only if the compiler does not fuse a product and a sum, and if the calling thread has MXCSR set to round to nearest. Builders who cannot guarantee both want a build option, KORVA_AVX512_NEAREST, that makes lane add, sub, mul, div and sqrt round each result to nearest regardless. It must be off by default, and a build that does not set it must keep today's instructions.

The traits in `Avx512` implement `add`, `sub`, `mul` and `div` with `_mm512_add_pd` and its siblings, and `sqrt` with `_mm512_mask_sqrt_pd`. None of these states a rounding mode, so each takes the one in MXCSR. There is a second dependency: GCC's headers define the first four as plain vector operators. The compiler may therefore contract a `mul` feeding an `add` into one fused multiply-add, which AVX-512F provides, unless the build forbids it. The build probably passes `-ffp-contract=off`, but that still has to be checked, and nothing in these lines enforces it.

This matters because the kernel header asks for these five operations to be correctly rounded lane by lane, and its entry bounds are argued from a unit roundoff of 2^-53. Take a = 1 + 2^-27 and c = 1 + 2^-26. The exact square of a is 1 + 2^-26 + 2^-54, so `mul(a, a)` rounds to c and `sub(mul(a, a), c)` is 0. If the compiler fuses the two, the present lines give 2^-54. For the rounding mode, `add` of 1 and 2^-60 gives 1 + 2^-52 on a thread that rounds upward, where rounding to nearest gives 1. With the option on, the results are 0 and 1 in both situations.

AVX-512F has a direct remedy in embedded rounding: the instruction itself carries the mode, so MXCSR's mode is ignored. The intrinsics for it are separate builtins rather than operators, so the compiler has nothing to contract. Saving and restoring MXCSR around each kernel would fix only the mode, and a contraction pragma would fix only the fusing and depends on the compiler. Embedded rounding handles both and needs no subset beyond the `-mavx512f` this file is built with.

I make it a macro with a default of 0, in the manner of `KORVA_BOUND_STEPS` in the kernel header, and turn it into a `constexpr bool` that each of the five functions tests with `if constexpr`. Both forms are then always compiled and checked, while the default build keeps the intrinsics it has now. I use the masked forms with all eight lanes selected, because the unmasked rounding forms in GCC have the same undefined pass-through operand that `sqrt` already avoids. The comment above `sqrt` has to move up and cover all five functions.

Two effects deserve a place in the option's comment. Embedded rounding always suppresses floating-point exceptions, so these operations no longer set the MXCSR status flags. Denormal handling still comes from MXCSR. The neighbouring `abs`, `not_le` and `gt` do not round and need no second form. The kernel header also forms a few scalar sums outside the traits, and those keep following MXCSR, so I word the comment to promise only the lane operations.

A test should build the kernel with the option on and compare `suml_batch` and `row_entries` bit for bit with the scalar kernel in the ordinary rounding mode. A second one should set MXCSR to round upward, run `suml_batch` with the AVX-512 kernel, and expect the same bits as a run under round to nearest. The default build needs no new expectations.

@@ -1,12 +1,24 @@
 // The suml lanes kernel for AVX-512F: eight matrices in the lanes of an
 // __m512d. Built with -mavx512f (no other AVX-512 subset); see lanes_kernel.h
-// for what this file may contain.
+// for what this file may contain. The build option KORVA_AVX512_NEAREST fixes
+// the rounding of the lanes (see below).
 #include <immintrin.h>
 
 #include "measure/lanes_kernel.h"
 
 namespace korva::lanes {
 namespace {
+
+// 1 makes add, sub, mul, div and sqrt of the lanes carry their own rounding
+// to nearest: the mode set in MXCSR does not reach them, and the compiler
+// cannot contract them into fused multiply-adds. They then raise no
+// floating-point flags; denormals are still treated as MXCSR says. 0 leaves
+// the rounding to MXCSR and the contraction to the build flags.
+#ifndef KORVA_AVX512_NEAREST
+#define KORVA_AVX512_NEAREST 0
+#endif
+constexpr bool AVX512_NEAREST = KORVA_AVX512_NEAREST != 0;
+constexpr int TO_NEAREST = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
 struct Avx512 {
   using V = __m512d;
@@ -16,13 +28,29 @@
   static V set(double x) { return _mm512_set1_pd(x); }
   static V load(const double* p, int n) { return _mm512_maskz_loadu_pd(first(n), p); }
   static void store(double* p, V x, int n) { _mm512_mask_storeu_pd(p, first(n), x); }
-  static V add(V a, V b) { return _mm512_add_pd(a, b); }
-  static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
-  static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
-  static V div(V a, V b) { return _mm512_div_pd(a, b); }
-  // All lanes through the masked form: GCC 12's _mm512_sqrt_pd warns of its
-  // own undefined pass-through operand.
-  static V sqrt(V a) { return _mm512_mask_sqrt_pd(a, M(0xff), a); }
+  // All lanes through the masked forms in sqrt and wherever the rounding is
+  // embedded: GCC 12's _mm512_sqrt_pd warns of its own undefined pass-through
+  // operand, which the unmasked rounding forms have too.
+  static V add(V a, V b) {
+    if constexpr (AVX512_NEAREST) return _mm512_mask_add_round_pd(a, M(0xff), a, b, TO_NEAREST);
+    return _mm512_add_pd(a, b);
+  }
+  static V sub(V a, V b) {
+    if constexpr (AVX512_NEAREST) return _mm512_mask_sub_round_pd(a, M(0xff), a, b, TO_NEAREST);
+    return _mm512_sub_pd(a, b);
+  }
+  static V mul(V a, V b) {
+    if constexpr (AVX512_NEAREST) return _mm512_mask_mul_round_pd(a, M(0xff), a, b, TO_NEAREST);
+    return _mm512_mul_pd(a, b);
+  }
+  static V div(V a, V b) {
+    if constexpr (AVX512_NEAREST) return _mm512_mask_div_round_pd(a, M(0xff), a, b, TO_NEAREST);
+    return _mm512_div_pd(a, b);
+  }
+  static V sqrt(V a) {
+    if constexpr (AVX512_NEAREST) return _mm512_mask_sqrt_round_pd(a, M(0xff), a, TO_NEAREST);
+    return _mm512_mask_sqrt_pd(a, M(0xff), a);
+  }
   static V abs(V a) { return _mm512_abs_pd(a); }
   static M not_le(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_NLE_UQ); }
   static M gt(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
